The print replacement tests accept too little as proof of a successful print. A print that returns its page count passes even if it leaves the target empty or cut off, because the folder's description calls any unfamiliar bytes "new". It also passes if the report still holds an error number that the page has no particular cause for. Where a case expects the print to succeed, the tests should require that the target, reached through its link if it is one, is a PDF from beginning to end, and that the report holds no error number. Expectations for refused prints should stay as they are.

The function print runs the report and returns three texts: the code, the failure and the number that writeCause gives for report.writeError(). expectSaid compares these with the case and then compares the folder's description with replacement.afterwards. For a refused print that is thorough, because the failure text, the cause and the untouched old file are all pinned. For a successful print the same checks say much less, and two kinds of wrong result get through.

The first gap is the content of the target. The description produced by describe names a file by one of a few known texts and calls it "new" for any other bytes. "new" therefore means only that the old text is gone. These tests exist to show that a replacement is safe, and a replacement that destroys the old report and puts half a file in its place is the worst outcome they could miss.

The second gap is the error number. The tests see it only after writeCause has mapped it, and OtherCause, whose value is 0, stands both for no error and for an error the page has no particular words for. A successful case expects OtherCause, so a number of that second sort left behind by a successful print is invisible here. Report promises that writeError is 0 unless the print could not write its file, so this can be checked directly.

Two examples show the difference. Suppose a print over a target with permissions 644 returns 1 but leaves an empty file. The description is "target: new 644", the failure is empty, the cause is 0, and every present check passes. With the new check the empty content has neither the "%PDF-" header nor the "%%EOF" end mark, so both expectations in expectWholePdf fail. Now suppose a print succeeds but writeError stays at 2, which is ENOENT on Linux. No listed cause covers that number, so the cause is probably 0 and the texts are "1", an empty failure and "0", which pass. With the raw number as the fourth text, "2" is compared with "0" and the case fails.

I could teach describe to recognise a PDF, but it serves saved files as well as prints, and its word "new" is part of the expected lines of every successful case. Whether the content is a PDF matters only to the print, so the check belongs beside expectSaid. I also don't want to compare the whole file with a stored one, since a PDF normally carries a creation date and its details depend on the Qt version and fonts. The header and the end mark are stable, and together they exclude an empty file, a file cut off at its end and a file of another kind. They don't prove that the middle is sound, and I accept that.

The check opens "target" by name, so QFile follows a link or a chain of links and reads the file at its end. That is the file a user would open. The print may run in a child process as another user, but the check runs in the parent. The parent is either the same user or root, so a file with permissions 600 is readable there. I trim white space from the last bytes before looking for the end mark, because a line break normally follows it. If either mark is missing, the message shows the bytes in hexadecimal, since a cut-off PDF may end in binary data.

Both new checks apply only when replacement.printCode is not negative. For refused prints I leave the error number alone: the cause already pins it where the page distinguishes it, and for a dangling link I would have to guess which number is reported. The special file cases all expect -2, so they gain only the longer list of texts.

That list is the one thing that has to change in step. The ASSERT_EQ on said.size() must ask for 4, otherwise every case would stop there. It still catches a child that ends early, because such a child yields a single text. PrintJob::render already treats a file without the PDF's end as a failed print, so the stricter expectations should hold for the program as it is. What they pin down is that this promise survives the replacement of the target.

@@ -4,6 +4,8 @@
 #include "ReplacementCases.h"
 #include "printing/HtmlBlock.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // A report of one page printed over "target" as the user would: its code,
-// failure and the cause the page gives of it.
+// failure, the cause the page gives of it and the error number itself, as
+// the cause does not tell an error without words of its own from none.
 QStringList print(const QString& folder, long fileSizeLimit)
 {
     FixtureReport report;
@@ -29,8 +32,9 @@
         limit = std::make_unique<quarix::test::FileSizeLimit>(fileSizeLimit);
     const int code = report.print(QUrl::fromLocalFile(QDir(folder).filePath("target")));
     limit.reset();
+    const int writeError = report.writeError();
     return {QString::number(code), report.failure(),
-            QString::number(StandardPaths::instance()->writeCause(report.writeError()))};
+            QString::number(StandardPaths::instance()->writeCause(writeError)), QString::number(writeError)};
 }
 
 QStringList printOver(const QString& folder, const ReplacementCase& replacement)
@@ -39,15 +43,35 @@
     return print(folder, replacement.fileSizeLimit);
 }
 
+// The file at path, or at the end of its links, has a PDF's header and its
+// end mark: it is neither empty nor cut off. The folder's description calls
+// any bytes it does not know "new".
+void expectWholePdf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray begin = bytes.left(16);
+    const QByteArray end = bytes.right(16).trimmed();
+    EXPECT_TRUE(begin.startsWith("%PDF-"))
+        << bytes.size() << " bytes, beginning with " << begin.toHex().constData();
+    EXPECT_TRUE(end.endsWith("%%EOF"))
+        << bytes.size() << " bytes, ending with " << end.toHex().constData();
+}
+
 void expectSaid(const QStringList& said, const QString& folder, const ReplacementCase& replacement)
 {
-    ASSERT_EQ(said.size(), 3) << said.join('\n').toStdString();
+    ASSERT_EQ(said.size(), 4) << said.join('\n').toStdString();
     EXPECT_EQ(said[0].toInt(), replacement.printCode);
     EXPECT_EQ(said[1].isEmpty(), replacement.printCode >= 0) << said[1].toStdString();
     EXPECT_TRUE(said[1].contains(replacement.printFailure)) << said[1].toStdString();
     EXPECT_EQ(said[2].toInt(), replacement.cause);
     EXPECT_EQ(quarix::test::replacement::describe(folder).join('\n').toStdString(),
         replacement.afterwards.join('\n').toStdString());
+    if (replacement.printCode >= 0) {
+        EXPECT_EQ(said[3].toStdString(), "0");
+        expectWholePdf(QDir(folder).filePath("target"));
+    }
 }
 
 class PrintReplacement : public testing::TestWithParam<ReplacementCase>
